When the host allows no changes, the frame locks its bound controls, but they look like any others. The user clicks or types, nothing happens, and nothing on the control says why.

When the lock is applied to a control, its tool tip should give the reason in Italian, beginning with "Sola lettura". It should tell a user who may still write in a new record from one who may change nothing. A tool tip the control already has must stay readable above the reason and come back alone when the control is unlocked. What gets locked, and when, must not change.

The lock lives in applyLock. It computes locked from mayEdit(), returns at once when that equals m_locked, and otherwise calls setLocked on every binding whose widget still exists. Then it goes down to the child frames, applies their lock and updates their navigators. Nothing in that path tells the user anything. According to the Bindable interface, the default setLocked blocks clicks and keys while the value still shows, so a locked control is silent by design.

The frame does explain itself elsewhere, but only when an operation is refused: the "Sola lettura: %1." text built by refusal goes into a message box. A user who only tries to type in a locked box never starts such an operation. The explanation has to sit on the control itself, and a tool tip is the natural place, because it interrupts nobody and needs no new dialog. A message box on each blocked key would be intrusive, and it would also have to come from the controls rather than from the frame.

I keep the wording in the same family by passing the reason through refusal. Two situations lead to a lock. If the host allows inserts but not updates, the user can still write in a new record, so the reason is "si può scrivere solo in un nuovo record". If inserts are not allowed either, it is "i dati non possono essere modificati". A frame below the top one follows the top frame's rights and status, so the same two sentences are right for it too.

The window may have given a control its own tool tip, and overwriting it would lose help text. I therefore put the reason on a second line below the control's own text and remember that text so that it can be restored. The frame's Binding struct would be the obvious home for it, but it is declared in a header that I want to leave alone. Two dynamic properties on the widget do the job: one holds the control's own tool tip, the other holds the combined text that the lock last put there. They also disappear with the widget, so no cleanup is needed.

The second property handles a window that changes the tool tip while the control is locked. If the current tool tip still equals the remembered combined text, it is ours and the own text comes from the first property. If it differs, somebody else wrote it, and it counts as the control's own text from then on. On unlocking, such a newer text is therefore kept rather than replaced by the older one. Until the lock is applied again, that newer text appears without the reason, which I accept.

Take a code box with the tool tip "Codice della causale", a host that allows inserts but no updates, and a stored row shown. Under the present lines the box is locked and the tool tip stays "Codice della causale". Under the new lines it reads "Codice della causale", then on the next line "Sola lettura: si può scrivere solo in un nuovo record.". When a new record starts, mayEdit() becomes true, setLocked(false) runs as it does today, and the tool tip is "Codice della causale" again. For a box with no tool tip, the locked text is the reason alone, and unlocking empties it.

Tool tips can be rich text, and in that case a plain newline collapses into a space. Qt::mightBeRichText tells the two apart, so I join with a br tag for rich text and with a newline otherwise. This needs the QTextDocument include, which belongs to Qt's GUI module, and a file that already works with QWidget has that available. The reason itself contains no markup, so it reads correctly in both forms.

The early return needs care. The header says that the rights are read each time they matter, so the host may withdraw the insert right while the frame is already locked. The lock state would not change, the present condition would return, and the tool tip would go on promising a new record that is no longer allowed. I therefore return early only when the frame is unlocked and was unlocked before. While it stays locked, the reason is refreshed on each pass, and the child frames are visited too because their text depends on the same rights.

That wider pass must not alter the locking itself. setLocked is still called only when the state really changes, and so is updateNavigator for the children. A repeated pass over a locked frame normally compares strings and sets properties. I also skip setToolTip when the text is already right, because Qt sends a change event even for an equal text. The extra cost is a small amount of work per control, and only in locked frames.

Two things remain to be checked in the neighbouring code. A control bound while the frame is already locked is probably locked where it is bound, and it would then get its reason the next time applyLock runs rather than at once. The input blocking should also let tool tip events through, which is likely since it is described as stopping clicks and keys. A composite control should be fine, because Qt passes a tool tip event to the parent when the inner widget has no tool tip of its own.

A test should bind one control with a tool tip and one without, then turn updates off through the module interface while inserts stay allowed. It should check both texts once the frame has applied its lock, and check that starting a new record restores them exactly. A second case should withdraw the insert right as well while the frame is locked, let the lock be applied again, and expect the other sentence, once and not stacked on the first. A third should replace the tool tip during the lock and expect the replacement to survive unlocking. A child frame deserves the first case too.

@@ -6,15 +6,51 @@
 #include "host/data_frame_p.h"
 #include "host/dialogs.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 namespace host {
 
 namespace {
 
+// Kept on a locked control's widget: its own tool tip, and the one shown with the reason.
+const char ownTipProperty[] = "lockHintOwnTip";
+const char shownTipProperty[] = "lockHintShownTip";
+
 QString refusal(const QString &what)
 {
     return QStringLiteral("Sola lettura: %1.").arg(what);
+}
+
+// Why the controls of a locked frame take no input.
+QString lockReason(const DataFrame::Rights &rights)
+{
+    return refusal(rights.insert
+                       ? QStringLiteral("si può scrivere solo in un nuovo record")
+                       : QStringLiteral("i dati non possono essere modificati"));
+}
+
+// Shows the reason below the control's own tool tip; an empty one leaves the own tool tip
+// alone again. A tool tip set by others since the last call counts as the control's own.
+void setLockHint(QWidget *widget, const QString &hint)
+{
+    const QString current = widget->toolTip();
+    const QVariant shown = widget->property(shownTipProperty);
+    const bool hinted = shown.isValid() && shown.toString() == current;
+    const QString own = hinted ? widget->property(ownTipProperty).toString() : current;
+
+    QString tip = own;
+    if (!hint.isEmpty()) {
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        tip += hint;
+    }
+    if (tip != current)
+        widget->setToolTip(tip);
+
+    // An invalid value removes the property.
+    widget->setProperty(ownTipProperty, hint.isEmpty() ? QVariant() : QVariant(own));
+    widget->setProperty(shownTipProperty, hint.isEmpty() ? QVariant() : QVariant(tip));
 }
 
 } // namespace
@@ -78,20 +114,27 @@
     return true;
 }
 
-// The frames below follow the top one: a new record started there may unlock them.
+// The frames below follow the top one: a new record started there may unlock them. While the
+// frame stays locked only the reason in the tool tips is refreshed: the rights may change.
 void DataFrame::applyLock()
 {
     const bool locked = !mayEdit();
-    if (locked == m_locked)
+    const bool changed = locked != m_locked;
+    if (!changed && !locked)
         return;
     m_locked = locked;
+    const QString hint = locked ? lockReason(rights()) : QString();
     for (auto &b : m_bindings) {
-        if (b->widget)
+        if (!b->widget)
+            continue;
+        if (changed)
             b->control->setLocked(locked);
+        setLockHint(b->widget, hint);
     }
     for (DataFrame *child : children()) {
         child->applyLock();
-        child->updateNavigator();
+        if (changed)
+            child->updateNavigator();
     }
 }
 
